When a decoded barcode is a web address, the result dialog only offers to copy it or open the folder. To visit the page, the user has to copy the text, start a browser and paste it there.

Please add an "Open Link" button that opens the address in the default browser. It should appear only when the decoded text as a whole is a valid http or https address, and its tooltip should name the site. The dialog should close once the address is handed over, and stay open if that fails. Other texts should get the same two buttons as today.

The dialog has two buttons, CopyId and OpenFolderId, and treats every decoded text alike. setResult() puts the text in m_content, sizes the label and then sizes the dialog around it. Nothing looks at what the text is. QR codes very often carry a web address, and for those the most likely next step is to visit the page, which the dialog does not offer.

The first decision is what counts as a link. I only accept a text that is an address as a whole, ignoring white space at either end, because decoders may pass on a trailing line break. QUrl in its default tolerant mode repairs what it is given, so an address with a path followed by a space and more words would become one address with the space encoded, and the user would land on a page that the barcode never named. QUrl::StrictMode rejects such a text instead. The cost is that an address with an unescaped character such as a brace gets no button, but its text can still be copied.

I also require a non-empty host and a scheme of http or https. A barcode can equally hold a mail, telephone or Wi-Fi text, or a file path with a scheme, and none of those is a page for a browser. The scheme comparison can be a plain one, because QUrl stores the scheme in lower case. That matters here, since QR codes are often written entirely in capitals to make use of their compact alphanumeric mode. A text that starts with www and has no scheme is not treated as a link, because guessing a scheme would again open something other than what was decoded.

Two inputs show the difference. For the text 4006381333931, the present code shows the copy and folder buttons. With the new code, webAddress() finds no scheme and no host and returns an invalid QUrl, so the third button stays hidden and the row looks the same. For a text made of HTTPS://, a host name and the path /MENU, the present code again shows the two buttons. The new code gets the scheme https and a non-empty host, so "Open Link" appears with the host as its tooltip, and a click opens the address.

The button is created once with the others and hidden, and setResult() decides each time whether to show it. Creating and deleting it for every result would mean handling the row layout again and again. A permanently visible but disabled button would change the dialog for plain product codes, which gain nothing from it. A hidden widget takes neither width nor spacing in a QHBoxLayout, so the two existing buttons remain centred between the stretches.

setResult() needs to reach the button that CreateUI() makes. A member pointer would be the usual way, but it would mean changing the class declaration for one button that only this code uses. I give the button an object name instead and look it up with findChild(). The name is a single constant in the anonymous namespace, so the two uses cannot drift apart. CreateUI() runs in the constructor, so the button exists before setResult() can be called.

Showing or hiding the button also affects the sizing. The buttons sit in a nested row layout, which caches its size hint, and a visibility change invalidates the dialog's top layout but not necessarily that row. If a plain code is followed by a link, adjustSize() could then work with the width of two buttons. Calling layout()->activate() after the visibility change refreshes the nested layouts as well, and it comes before the two existing adjustSize() calls, so both of them see current values.

The click handler recomputes the address from m_content->text() instead of storing a second copy. This follows the existing rule that the label alone keeps the text, so the button always acts on the text being displayed. I use QDesktopServices::openUrl() because it takes a QUrl, while the openUrl() used for the folder takes a path, and its handling of web addresses would still have to be checked. The folder button calls accept() unconditionally. For the link I call it only when openUrl() returns true, because otherwise the dialog would vanish with nothing opened and the address would be gone from the screen.

The comment at the top of the file has to follow, since it lists two buttons and says that a click closes the dialog. The caption goes through tr() like the others, so it will probably appear in English in other languages until the translation catalogues contain it. The signature of setResult() and the ids 0 and 1 stay as they are, so existing callers need no change.

A test should pin down the button's visibility for a digit code, an http address, an address in capitals, an address with a trailing line break, an address followed by further words, and a mail text. It should also set a link and then a plain code on the same dialog and check that the button disappears again. For the click, a handler registered with QDesktopServices::setUrlHandler() can record the address without starting a browser.

@@ -1,15 +1,18 @@
 /*
- * Shows a decoded barcode in a dialog with buttons to copy it or open its folder. setResult()
- * stores the folder, puts the text in the label and runs the dialog; a click comes back through
- * sgButtonClick with the button's id and closes it. The text is kept in the label alone, so the
- * copy button reads it from there.
+ * Shows a decoded barcode in a dialog with buttons to copy it, open its folder or, when it is a
+ * web address, open that in the browser. setResult() stores the folder, puts the text in the
+ * label, shows or hides the link button and runs the dialog; a click comes back through
+ * sgButtonClick with the button's id and closes it, except when the link could not be opened.
+ * The text is kept in the label alone, so the copy and link buttons read it from there.
  */
 #include "customui/doccamera/ibarcodeframe.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "iglobals.h"
@@ -17,7 +20,26 @@
 
 namespace {
 
-enum ButtonId { CopyId = 0, OpenFolderId = 1 };
+enum ButtonId { CopyId = 0, OpenFolderId = 1, OpenLinkId = 2 };
+
+// The object name by which setResult() finds the link button.
+const QString linkButtonName = QStringLiteral("openLinkButton");
+
+// The web address that a decoded text is as a whole, white space around it aside; an invalid
+// QUrl for any other text.
+QUrl webAddress(const QString &text)
+{
+    // Strict mode refuses a blank or line break inside the text. Tolerant mode would encode it,
+    // and so open an address the barcode does not hold.
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    // QUrl keeps the scheme in lower case, so a code written in capitals matches as well.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QUrl();
+    return url;
+}
 
 } // namespace
 
@@ -57,6 +79,12 @@
                                          QColor(44, 48, 61), Qt::transparent, Qt::transparent, 4, this));
     row->addWidget(createColorTextButton(OpenFolderId, tr("Open Directory"), QSize(150, 30), QColor(221, 221, 221),
                                          QColor(51, 51, 51), Qt::transparent, Qt::transparent, 4, this));
+    // Hidden until setResult() gets a web address; a hidden button takes no room in the row.
+    auto *linkButton = createColorTextButton(OpenLinkId, tr("Open Link"), QSize(150, 30), QColor(221, 221, 221),
+                                             QColor(51, 51, 51), Qt::transparent, Qt::transparent, 4, this);
+    linkButton->setObjectName(linkButtonName);
+    linkButton->hide();
+    row->addWidget(linkButton);
     row->addStretch();
     layout->addLayout(row);
 }
@@ -65,6 +93,13 @@
 {
     m_folder = folder;
     m_content->setText(text);
+    // The tooltip names the site alone, which is easy to miss in a long address.
+    const QUrl address = webAddress(text);
+    auto *linkButton = findChild<QWidget *>(linkButtonName);
+    linkButton->setToolTip(address.host());
+    linkButton->setVisible(address.isValid());
+    // The row of buttons keeps its old size hint until the layout is activated.
+    layout()->activate();
     // The label is sized to the new text before the dialog is sized around it.
     m_content->adjustSize();
     adjustSize();
@@ -87,6 +122,11 @@
         openUrl(m_folder);
         accept();
         break;
+    case OpenLinkId:
+        // Stays open when the address could not be opened, so that the text can still be copied.
+        if (QDesktopServices::openUrl(webAddress(m_content->text())))
+            accept();
+        break;
     default:
         break;
     }
